When OK-only boxes are set to need no queued answer, such a box still takes whatever is at the front of the box queue. A `yes` queued for a later question is handed to a notice that has no Yes button, and the question is then reported as unanswered. If the question never comes, the lost answer goes unnoticed. In this mode, an answer other than `ok` should wait for the question it was queued for. The failure about box answers left over at the end should also say which answers they are.

After recording the question, `answer_box` looks at the queue before anything else. If `boxes_` is not empty, the front entry is removed and returned, whatever the `kind` of the box. The check of `only_ok(kind) && auto_ok_` comes after that, so it has an effect only when the queue is already empty. The setting is meant to let OK-only boxes pass without a queued answer, but today it does that only while nothing is queued for any other box.

Take a test that turns the setting on and queues `BoxAnswer::yes` for a confirmation. The program first shows an `information_ok` notice, then the `question_yes_no` box. Under the present lines the notice finds one entry, removes it and returns `yes`, which a user could never press there. The question then finds an empty queue and is not OK-only, so it raises "unanswered message box" with its own text and gets `no`. The failure names the question, although the box that went wrong is the notice before it.

The opposite case is quieter and arguably worse. With the same queue, suppose the program shows the notice but never asks the question. The notice takes the `yes`, `boxes_` is empty in the destructor, and no failure is raised. The test queued an answer because it expected a confirmation, and it passes without one. The check for leftover answers exists to catch exactly this.

The fix belongs in the condition that decides whether a box takes the front entry. While `auto_ok_` is on, an OK-only box should take that entry only if it is `ok`. Otherwise it should fall through to the existing line that returns `BoxAnswer::ok`, with the queue untouched. In the first example the notice then gets `ok` and the question gets `yes`. In the second, the `yes` is still queued at destruction and is reported.

The simplest alternative is to move the `auto_ok_` check above the queue, so that OK-only boxes never consume anything in this mode. I decide against it because a test may turn the setting on and still queue an explicit `ok` for one particular box, for example through `answer_after_events`, so that pending events run while that box is up. Under that ordering the `ok` would never be taken by the notice and would go to a later question or be left over. Letting an `ok` at the front be taken as it is now keeps those tests working.

Another option is to search the queue for the first answer that fits the box. That would weaken the first in, first out order that tests rely on. If the queue holds `yes` and then `ok`, the natural reading is that the `ok` belongs to a box after the question. So I look at the front entry alone: a notice shown before the question gets its automatic `ok`, the question takes `yes`, and the next OK-only box takes the queued `ok`.

I could also go further and fail whenever a box receives an answer it has no button for, even with the setting off. That is a stricter contract, and it could turn tests red that pass today for reasons unrelated to this problem. With `auto_ok_` off, every box therefore keeps taking the front entry as before. Yes/No boxes also take the front entry in both modes, because the new condition only holds back OK-only boxes.

Once a mismatched answer stays queued, the destructor's message becomes the place where a missing question shows up. At present it gives only a count, so "1 queued box answer(s) never asked for" leaves the reader to work out which call it refers to. I append the names of the remaining answers in queue order, which gives "1 queued box answer(s) never asked for: yes" in the second example. The existing wording stays as the start of the message, so anything that matches on it still matches. The dialog message stays a count, since its entries are callbacks with nothing useful to print.

This needs a small function that turns a `BoxAnswer` into text, covering `ok`, `cancel`, `yes` and `no`. I put it in the anonymous namespace beside `only_ok`, together with the predicate for taking the front entry. Both then stay private to this file, and the class declaration needs no change. The opening comment says that each box or dialog takes the front of its own queue, which is no longer true of an OK-only box in this mode, so it has to state the exception.

Recording is unaffected. The push to `asked_` happens before the queue is consulted, so a notice answered automatically still appears there in its place. The one kind of existing test that could notice the difference is one that turns the setting on and relies on an OK-only box to use up a queued `yes`, `no` or `cancel`. Such a test now gets a leftover failure, which is correct, but the users of the setting still have to be checked for it.

A test should turn the setting on, queue `yes`, ask an `information_ok` box and then a `question_yes_no` box, and expect `ok` and `yes` with nothing pending. A second should queue `ok` and then `yes`, and expect the notice to use up the `ok`. A third should leave out the question and expect a nonfatal failure at destruction that mentions `yes`. A last one, with the setting off, should confirm that an OK-only box still takes the front entry.

@@ -1,7 +1,9 @@
 /*
  * Queues answers for message boxes and dialogs and installs itself as the modal answerer for its
  * lifetime, putting the previous answerer back in the destructor. Each box or dialog asked takes
- * the front of its own queue, first in first out. Answers still queued at destruction, and
+ * the front of its own queue, first in first out. The one exception: while OK-only boxes need no
+ * queued answer (auto_ok_), such a box takes the front only when it is ok, and leaves any other
+ * answer for the question it was queued for. Answers still queued at destruction, and
  * questions with nothing queued, are reported as test failures. asked_ records every question in
  * order, so box_texts can show what was asked.
  */
@@ -21,13 +23,43 @@
   return kind == BoxKind::stop_ok || kind == BoxKind::information_ok || kind == BoxKind::plain_ok;
 }
 
+// Whether a box of this kind takes front, the next queued answer. With auto_ok an OK-only box
+// needs none, so an answer it has no button for is meant for a later box.
+bool takes_queued(BoxKind kind, BoxAnswer front, bool auto_ok) {
+  if (auto_ok && only_ok(kind)) return front == BoxAnswer::ok;
+  return true;
+}
+
+// The answer as the failure messages name it.
+const char* answer_name(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::ok:
+      return "ok";
+    case BoxAnswer::cancel:
+      return "cancel";
+    case BoxAnswer::yes:
+      return "yes";
+    case BoxAnswer::no:
+      return "no";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers() : previous_(modal_answerer()) { install_modal_answerer(this); }
 
 DialogAnswers::~DialogAnswers() {
   install_modal_answerer(previous_);
-  if (!boxes_.empty()) ADD_FAILURE() << boxes_.size() << " queued box answer(s) never asked for";
+  if (!boxes_.empty()) {
+    // Named in queue order, so the question that never came can be told from the message.
+    std::string left;
+    for (const QueuedBox& a : boxes_) {
+      if (!left.empty()) left += ", ";
+      left += answer_name(a.answer);
+    }
+    ADD_FAILURE() << boxes_.size() << " queued box answer(s) never asked for: " << left;
+  }
   if (!dialogs_.empty())
     ADD_FAILURE() << dialogs_.size() << " queued dialog answer(s) never asked for";
 }
@@ -69,14 +101,15 @@
 BoxAnswer DialogAnswers::answer_box(const std::string& caption, const std::string& text,
                                     BoxKind kind) {
   asked_.push_back({false, kind, caption, text});
-  if (!boxes_.empty()) {
+  if (!boxes_.empty() && takes_queued(kind, boxes_.front().answer, auto_ok_)) {
     const QueuedBox a = boxes_.front();
     boxes_.erase(boxes_.begin());
     // Entries queued with answer_after_events let pending events run before the box is answered.
     if (a.after_events) QCoreApplication::processEvents();
     return a.answer;
   }
-  // Even when auto_ok_ answers a box, it is still recorded in asked_.
+  // Even when auto_ok_ answers a box, it is still recorded in asked_. The queue is left as it
+  // is: what waits there is for a later box.
   if (only_ok(kind) && auto_ok_) return BoxAnswer::ok;
   ADD_FAILURE() << "unanswered message box: \"" << text << "\"";
   // After the failure, OK-only boxes get ok and the rest get no.
